The owned reference tests check handles through read, write and is_dead, but not the accesses that report the end of a lending by returning nothing, nor handles made from another handle: read-only ones and ones on a part of the value. If one of these reached a value after its guard was released, no test would notice. Please cover them during a lending, after it has ended, while a view is held, and for empty and owning handles. The checks that exist today should stay, and no library code should need to change.

The promise under test is that a handle kept longer than the value it was lent becomes harmless. The present checks pin this down for the stopping accesses: after the guard is gone, kept.read() and kept.write() must stop with kDead, and kept.is_dead() must be true. An owner of a handle has other ways to the same value, though, and the promise is worth little if it holds for only some of them.

The reference types also offer try_read and try_write, which return an empty optional where read and write would stop, as_const, which gives a read-only handle, and project, which gives a handle on a part of the value. The tests use none of these four. A mistake there, such as a missing check of the dead flag, would probably compile and pass.

I could put all of this into one new block of tests at the end. I prefer to place each check next to the situation it belongs to, because the file is already organised by situation: a kept handle, a held view, wider handles, a waiting writer, an owned value, an empty handle, a destroyed value. Where an existing test already sets up the right state, a few more expectations are enough. A new test is justified only where the set-up differs.

The plain case needs its own test. With a State whose values are 1, 2, 3, the existing test pushes 4 through write, and after the block it expects the stop and the contents 1, 2, 3, 4. It says nothing about what a fallible access gives. The new test pushes 4 through try_write, reads a size of 4 through try_read, releases the guard, and then expects both calls to return nothing while state.values still holds 1, 2, 3, 4.

Both halves of that test matter. If I checked only the empty result after the release, an implementation that always returns nothing would pass. The successful access during the lending therefore uses ASSERT_TRUE before the optional is dereferenced, so a failure there ends the test instead of reading an empty optional.

A view obtained through the fallible path must also count as a view in use. The existing test for a held view takes it from read, so I repeat the situation with try_read on a lent 5. Here the optional owns the view, and releasing the guard inside the block has to stop with kInUse. The value is a local that is still alive, so reading 5 through the view afterwards is safe, and once the block ends the handle has to return nothing.

I use a read view there and not a write view. Releasing the guard while the same thread holds the lock is what the existing test does with a shared view, and I do not want to rest a new check on how the mutex treats a thread that already owns it exclusively.

The name try_write invites a misreading, namely that it gives up when the lock is taken. It should wait like write, and only the end of the lending yields nothing. I pin this with a thread that calls try_write while the main thread holds a read view. After the same 50 millisecond pause that the neighbouring test uses, the call must not have returned. A thread that starts late cannot fail this check, because returned is still false then.

The same test then releases the guard while the view is held, which stops with kInUse but still ends the lending. When the view goes away, the waiting writer gets the lock and must find nothing. I start reached at true so that only the thread's own result can make it false. If the thread runs only after the release, it finds the lending over too, so the outcome does not depend on scheduling. The join stands after the block, because joining while the view is held would leave both threads waiting for each other.

For handles on a part, the natural example is the values member of State. A small function values_of returns that member by const reference, so the tests can pass it to project without repeating a lambda. Returning by reference is essential, because project keeps the address of what it is given. The test compares the address of the projected value with &state.values, which shows that the handle reaches the member and not a copy, and then checks that a write through ref appears in the part as a size of 4.

The part also has to share the lending in the other direction. A view taken from the part must make the release stop with kInUse, and afterwards the part must stop with kDead on read and return nothing on try_read. lent_type should still report State, as it reports Derived for a handle widened to Base. In the Base and Derived test I add a handle made with as_const and widened to OwnedRef<Base>. It must see the 10 written through wide and die with the others. The comment there speaks of three handles ending together, so it has to say four.

Owning and empty handles are the two edge cases without a guard. An owning handle keeps its value in the shared cell, so a part projected from it should stay readable after the original handle is gone. I let the original go out of scope and expect 1, 2, 3 through the part. An empty handle should return nothing from both fallible calls, its read-only version should be empty, and a part projected from an empty OwnedRef<State> should count as dead.

The most dangerous case is a value that has already been destroyed. After value.reset(), the existing test expects kept.read() to stop before the object is touched. A request for a part has the same hazard, because project would call the accessor on the value. I pass a lambda that sets followed, and expect it to remain false and the resulting handle to be dead. Checking only that the handle is dead would miss an accessor that runs on freed memory first.

Finally, the comment above kDead says that the text is expected whenever a handle is read or written after its lending. That is too broad once the fallible accesses are tested here, so it should name read and write and say that try_read and try_write return nothing instead. The message constants stay exactly as they are. None of this calls for a change outside the tests, and the existing expectations keep their values. What remains is to build the program and run the tests, the threaded one probably several times.

@@ -19,14 +19,18 @@
 using dva::OwnedRef;
 using dva::OwnedRefMut;
 
-// The first text is expected when a handle is read or written after its lending has ended, or when
-// it never had one. The second is expected when the guard is released while a view is still held.
+// The first text is expected when read or write is called on a handle whose lending has ended, or
+// that never had one; try_read and try_write report the same states by returning nothing. The
+// second is expected when the guard is released while a view is still held.
 constexpr const char* kDead = "Poisonable pointer is poisoned, reference has been accessed after lifetime end";
 constexpr const char* kInUse = "Guard dropped while reference was in use";
 
 struct State {
   std::vector<int> values{1, 2, 3};
 };
+
+// The part of a State that the tests on projected handles use. project keeps its address.
+static const std::vector<int>& values_of(const State& state) { return state.values; }
 
 TEST(OwnedRef, ReferenceKeptPastTheCallIsRefusedAndStateUntouched) {
   State state;
@@ -43,6 +47,27 @@
   EXPECT_EQ(state.values, (std::vector<int>{1, 2, 3, 4}));
   // The refusal released the lock: the cell is still usable for the check.
   EXPECT_TRUE(kept.is_dead());
+  EXPECT_FALSE(kept.try_read().has_value());
+  EXPECT_FALSE(kept.try_write().has_value());
+}
+
+TEST(OwnedRef, FallibleAccessesReachTheValueUntilTheRelease) {
+  State state;
+  auto [guard, ref] = OwnedRefMut<State>::lend(state);
+  {
+    auto view = ref.try_write();
+    ASSERT_TRUE(view.has_value());
+    (*view)->values.push_back(4);
+  }
+  {
+    auto view = ref.try_read();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ((*view)->values.size(), 4u);
+  }
+  guard.release();
+  EXPECT_FALSE(ref.try_read().has_value());
+  EXPECT_FALSE(ref.try_write().has_value());
+  EXPECT_EQ(state.values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(OwnedRef, ReadThenReleaseViewThenDropGuard) {
@@ -73,6 +98,19 @@
   }
   // Dead all the same: the value may go away now.
   expect_stop([&] { (void)clone.read(); }, kDead);
+}
+
+TEST(OwnedRef, AViewFromAFallibleAccessCountsAsInUse) {
+  int value = 5;
+  auto [guard, ref] = OwnedRef<int>::lend(value);
+  {
+    // The optional owns the view, and with it the lock, until the end of the block.
+    auto view = ref.try_read();
+    ASSERT_TRUE(view.has_value());
+    expect_stop([&] { guard.release(); }, kInUse);
+    EXPECT_EQ(**view, 5);
+  }
+  EXPECT_FALSE(ref.try_read().has_value());
 }
 
 TEST(OwnedRef, ClonesAndWiderViewsDieTogether) {
@@ -86,17 +124,39 @@
   Derived d;
   auto [guard, ref] = OwnedRefMut<Derived>::lend(d);
   // Converting to a handle of the base type keeps the same lending, so a write through it shows in
-  // the clone and one release ends all three handles. lent_type still names Derived, the type that
-  // was lent.
+  // the clone and one release ends all four handles. lent_type still names Derived, the type that
+  // was lent. The read-only handle from as_const widens in the same way.
   OwnedRefMut<Base> wide = ref;
   OwnedRefMut<Derived> clone = ref;
+  OwnedRef<Base> read_only = ref.as_const();
   wide.write()->x = 10;
   EXPECT_EQ(clone.read()->x, 10);
+  EXPECT_EQ(read_only.read()->x, 10);
   EXPECT_EQ(wide.lent_type(), typeid(Derived));
+  EXPECT_EQ(read_only.lent_type(), typeid(Derived));
   guard.release();
   expect_stop([&] { (void)wide.read(); }, kDead);
+  expect_stop([&] { (void)read_only.read(); }, kDead);
   expect_stop([&] { (void)clone.read(); }, kDead);
   expect_stop([&] { (void)ref.write(); }, kDead);
+}
+
+TEST(OwnedRef, AProjectedPartSharesTheLending) {
+  State state;
+  auto [guard, ref] = OwnedRefMut<State>::lend(state);
+  auto part = ref.project<std::vector<int>>(values_of);
+  // The part is the member itself, not a copy, and the lent type is still the whole State.
+  EXPECT_EQ(&part.read().get(), &state.values);
+  EXPECT_EQ(part.lent_type(), typeid(State));
+  ref.write()->values.push_back(4);
+  EXPECT_EQ(part.read()->size(), 4u);
+  {
+    // A view of the part holds the lock of the whole lending.
+    auto view = part.read();
+    expect_stop([&] { guard.release(); }, kInUse);
+  }
+  expect_stop([&] { (void)part.read(); }, kDead);
+  EXPECT_FALSE(part.try_read().has_value());
 }
 
 TEST(OwnedRef, ReadersShareAndAWriterWaitsForThemAll) {
@@ -125,6 +185,27 @@
   EXPECT_EQ(*ref.read(), 7);
 }
 
+TEST(OwnedRef, AWaitingFallibleWriteFindsTheLendingOver) {
+  int value = 0;
+  auto [guard, ref] = OwnedRefMut<int>::lend(value);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> reached{true};
+  std::thread writer;
+  {
+    auto view = ref.read();
+    // A held view makes try_write wait like write; only the end of the lending yields nothing.
+    writer = std::thread([&returned, &reached, r = ref] {
+      reached = r.try_write().has_value();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    expect_stop([&] { guard.release(); }, kInUse);
+  }
+  writer.join();
+  EXPECT_FALSE(reached.load());
+}
+
 TEST(OwnedRef, OwnedHandleNeverDies) {
   // An owning handle comes without a guard, so there is no lending to end. The copy shares the one
   // string, which is why the appended character shows through the first handle.
@@ -135,12 +216,26 @@
   EXPECT_FALSE(handle.is_dead());
   auto read_only = OwnedRef<int>::owning(3);
   EXPECT_EQ(*read_only.read(), 3);
+  // A projected handle shares the cell that holds the value, so the part stays readable after the
+  // handle it was made from is gone.
+  OwnedRef<std::vector<int>> part;
+  {
+    auto whole = OwnedRefMut<State>::owning(State{});
+    part = whole.project<std::vector<int>>(values_of);
+  }
+  EXPECT_EQ(*part.read(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OwnedRef, EmptyHandleReachesNothing) {
   OwnedRefMut<int> empty;
   EXPECT_TRUE(empty.is_dead());
   expect_stop([&] { (void)empty.write(); }, kDead);
+  EXPECT_FALSE(empty.try_read().has_value());
+  EXPECT_FALSE(empty.try_write().has_value());
+  // A handle made from an empty one is empty too.
+  EXPECT_FALSE(static_cast<bool>(empty.as_const()));
+  auto part = OwnedRef<State>().project<std::vector<int>>(values_of);
+  EXPECT_TRUE(part.is_dead());
 }
 
 TEST(OwnedRef, GuardDroppedDuringUnwindingEndsTheLendingQuietly) {
@@ -168,6 +263,15 @@
   // itself, before the value is touched.
   value.reset();  // the cell never owned it
   expect_stop([&] { (void)kept.read()->values.size(); }, kDead);
+  EXPECT_FALSE(kept.try_read().has_value());
+  // Asking for a part now must not run the accessor on the destroyed value.
+  bool followed = false;
+  auto late = kept.project<std::vector<int>>([&followed](const State& s) -> const std::vector<int>& {
+    followed = true;
+    return s.values;
+  });
+  EXPECT_FALSE(followed);
+  EXPECT_TRUE(late.is_dead());
 }
 
 }  // namespace owned_ref_test
